When a LibreOffice run with many documents exceeds its time limit, the message gives only the number of seconds. The user cannot tell which document LibreOffice got stuck on and has to try them one at a time. When several documents were requested, the time-out message should also name the first unconverted documents of the stopped run and count the rest. The text for a single document stays as it is.

When `runProgram` returns `TimedOut`, the loop refuses at once, with a text whose only variable part is `limit` in seconds. The check for which documents of the batch lack a PDF comes after that refusal, so a time-out never reaches it. A batch that fails without timing out does get its documents named. The information is there in both cases, because the output folder can be inspected as soon as the process has stopped.

I therefore gather `failed` before the time-out is judged and let both refusals use it. `FailedToStart` goes first, since there is nothing to inspect when no process ran. The outcomes are values of one enum, so swapping these two checks changes no result. A second loop inside the time-out branch would also work, but it would repeat the same condition over the same range. The comment about the verdict has to change too: a time-out is refused on its outcome even if every PDF is there, and only the other runs are judged by their files.

The two messages should not list documents in the same way. After an ordinary failure every name is a document that did not convert, so the full list stays. After a time-out, most of the missing documents were probably never reached. LibreOffice most likely works through its arguments in order, so the culprit should be near the front. Three names and a count are enough to find it, and they keep a message box readable. The wording speaks only of the stopped run, because documents of later batches have not been started and are not counted.

Take 40 documents in one process with a limit of 120 seconds, stopped after the first three PDFs. Today the message is «LibreOffice не закончил преобразование в PDF за 120 с и был остановлен; PDF не создан». With the change, the same sentence is followed by «. В остановленном запуске не преобразованы: », the fourth, fifth and sixth documents, and « и ещё 34». With one target the text is the same as today, since the caller already knows the document. I test `targets.size()` rather than the size of the batch: 41 documents at 40 per process leave a last batch of one, and there the name is still needed. If the process hangs after writing all its PDFs, `failed` is empty and the old sentence stands alone.

One limit remains: a PDF cut off in the middle of writing may already satisfy `isPdf`, in which case the stuck document is missing from the list and the names begin with the one after it. That still points to the right spot, and the message claims no more than that the named documents are unconverted. A test should use a stand-in `soffice` that writes some PDFs and then sleeps. It should pin down the names and their order, the count beyond three, the absence of a count at exactly three, and the unchanged text for a single document.

@@ -30,6 +30,16 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("«%1»").arg(path);
+}
+
+// The first few names and the number of the others: "«a», «b», «c» и ещё 34".
+QString firstNames(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
 }
 
 // Whether LibreOffice wrote a PDF at path.
@@ -114,19 +124,27 @@
             arguments.append(input.filePath(numbered(i, "docx")));
         // LibreOffice's own temporary files go with the folder too.
         const ProgramRun run = runProgram(soffice, arguments, limit, work.path(), {{QStringLiteral("TMPDIR"), temporary}});
-        if (run.outcome == ProgramRun::Outcome::TimedOut)
-            refuse(QStringLiteral("LibreOffice не закончил преобразование в PDF за %1 с и был остановлен; PDF не создан")
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
         if (run.outcome == ProgramRun::Outcome::FailedToStart)
             refuse(QStringLiteral("Не удалось запустить LibreOffice (%1): %2").arg(soffice, run.output));
-        // The verdict comes from the files, not from the exit status: each document of the batch
-        // must have its PDF. All the failures of the batch are gathered first, so one message
-        // names them together.
+        // The documents of the batch left without a PDF, whether the process ended or was
+        // stopped. All are gathered first, so one message names them together.
         QStringList failed;
         for (qsizetype i = first; i < end; ++i) {
             if (!isPdf(output.filePath(numbered(i, "pdf"))))
                 failed.append(quoted(targets.at(i).document));
         }
+        if (run.outcome == ProgramRun::Outcome::TimedOut) {
+            QString message =
+                QStringLiteral("LibreOffice не закончил преобразование в PDF за %1 с и был остановлен; PDF не создан")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+            // The document that held the process up is probably among the first without a PDF;
+            // those after it were not reached, so a few names do. A single target needs no name.
+            if (targets.size() > 1 && !failed.isEmpty())
+                message += QStringLiteral(". В остановленном запуске не преобразованы: %1").arg(firstNames(failed));
+            refuse(message);
+        }
+        // Otherwise the verdict comes from the files, not from the exit status: each document of
+        // the batch must have its PDF.
         if (!failed.isEmpty())
             refuse(QStringLiteral("LibreOffice не смог преобразовать в PDF: %1. PDF не созданы. %2")
                        .arg(failed.join(QStringLiteral(", ")), outputTail(run.output)));
